The resize and rotate dialog tests mostly look at what a dialog shows when it opens, so several things a user does in an open dialog go unchecked. Please cover these:

- Resize: the range and percent labels after a unit switch, the values and unit that OK then stores, the method stored for each list entry, and a cancelled run leaving the record alone.
- Rotate: angles set by the bar or typed, including typed angles beyond a full turn, and unrelated flags kept beside an interpolation.

A slip here would silently give a batch run the wrong size or rotation.

The resize tests that bring stored values into range open the dialog once and read it. With a percent record they check the two edit texts and that both percent labels show, and with a pixel record they check that both labels are hidden. Neither test asks the edits for their range. The test that switches units does ask for it, but only for the maximum of 30000 after the return to pixels.

So the middle of that switching test is thin. After the switch to percent it checks the texts "100" and "40" and nothing else. If the dialog lowered the width but left the maximum at 30000, or forgot to show the labels, the test would still pass, and a user could then type 500 percent. The minimum is never asked for at all.

The unit decides three things together: the minimum, the maximum and the visibility of the labels. The dialog class declares an `ApplyUnit` method, so one function probably handles all three. I want the tests to treat them as one state too, which is why I put the checks into a static helper of the fixture, `ExpectUnitApplied`, that takes the dialog and a `ResizeUnit`.

The helper asks both edits for their minimum and maximum with `ZVVCM_GETMINIMUM` and `ZVVCM_GETMAXIMUM`, which `value_combo.h` offers for code without an object. It expects 1 in either unit, then 100 for percent or 30000 for pixels, and it expects the labels to show exactly when the unit is percent. The label checks and the two maximum checks that it replaces are all contained in it, so no existing check is lost. I could repeat the six expectations in each test instead, but that is how the switching test came to check fewer of them than it should.

For a record of 500 by 40 pixels, the present switching test sees "100" and "40" after percent is chosen and moves on. With the helper it also sees a range of 1 to 100 on both edits and two visible labels. After the switch back it sees "100", a range of 1 to 30000 and two hidden labels, where today it sees only the text and the maximum.

What OK stores after such a switch needs a test of its own. Starting from 500 by 40 in pixels, choosing percent and pressing OK must leave 100, 40 and `RESIZE_UNIT_PERCENT`. A second run opens that record, chooses pixels and must leave 100, 40 and `RESIZE_UNIT_PIXELS`. This shows that the lowered number and the unit reach the record together, since a stored 500 with the percent unit would be a very different picture size.

The test that writes the fields on OK ends with method 4, which is stored for the last list entry. The record's own comment gives 0, 2 and 4 as the methods, so list index and stored number differ for two of the three entries. I therefore go through all of them, in the order 1, 2, 0. The record starts at method 0 and carries over from run to run, so each run has to change the stored method, and an OK that wrote nothing would fail on the first two passes.

Cancel is the other half of the contract. `resize_dlg.h` says that the dialog edits the caller's record in place and only on OK, which makes a careless write during the run a real hazard. The new case changes the unit, the width, the method and the check box, cancels, and expects the record to keep 640, 480, pixels, method 2 and the enabled flag. I use values inside the range so that the case is about cancelling and not about how a bad record is brought into range.

I do not write a matching case for the rotate dialog. Its header leaves it to the caller to copy the record out after a result of 1, so what the dialog's own copy holds after Cancel is not something it promises. A test of that would pin an accident.

For the rotate dialog the present bar test ends with 29 in the record, a single small positive angle. The bar works in hundredths of a degree and runs from -36000 to 36000, so I add both ends, a quarter turn to the left, and values with one and two decimals on either side of zero. For example, 115 must show as "1.15" and still be 115 in the record, and -36000 must show as "-360". Each run checks the text, the bar and the stored angle.

Typed angles take the opposite path, from the edit to the bar and the record. The interesting input is "0.29": `rotate_rules.h` says that typed decimals are not exact in binary and that this one gives 28. The bar's 29 shows the same text but stays 29. Testing "0.29" as typed text documents that the difference is known. The other inputs are a whole angle, a negative half degree and both full turns, which `IsAngleInRange` includes.

An angle beyond a full turn must be brought to the end on its own side once the edit is left. I try "360.5", "1000" and "-1000" on a record of 1500. While the text is out of range the bar has to stay at 1500, and after `WM_KILLFOCUS` the text and the bar must both be at 360 degrees with the right sign. Resetting the record to 1500 before each run matters, because otherwise a bar already at 36000 from the run before would hide a bar that moves too early.

The last gap is in the flags. A record with 0x100 and no interpolation ends with only the canvas flag, but the comment on `FlagsAtOK` says that a chosen interpolation comes on top of what is there. So 0x100 with the bicubic 4 must leave OK as 0x104, choosing bilinear must turn that into 0x102, and choosing none must give 0. The middle step also shows that the old interpolation bit goes away while 0x100 stays.

All of these expectations follow from the headers and from checks that already exist, so I expect the dialogs to meet them as they are. The part I lean on most is that the dialog's OK handler goes through `FlagsAtOK`, which the comment there states and which still has to be checked by running the suite. The extra runs each open a real dialog, but the driver waits on conditions instead of sleeping, so the cost should stay small.

@@ -36,6 +36,19 @@
         },
         IDX_RESIZE_ENABLE, script);
   }
+  // Checks what the unit decides for both edits: the range, which starts at 1 in either unit, and
+  // whether the percent labels show.
+  static void ExpectUnitApplied(HWND dialog, ResizeUnit unit) {
+    const bool percent = unit == RESIZE_UNIT_PERCENT;
+    for (const int id : {IDC_RESIZE_WIDTH, IDC_RESIZE_HEIGHT}) {
+      const HWND edit = Control(dialog, id);
+      EXPECT_EQ(1, ::SendMessageW(edit, ZVVCM_GETMINIMUM, 0, 0)) << id;
+      EXPECT_EQ(percent ? 100 : 30000, ::SendMessageW(edit, ZVVCM_GETMAXIMUM, 0, 0)) << id;
+    }
+    for (const int id : {IDT_RESIZE_WIDTH_PERCENT, IDT_RESIZE_HEIGHT_PERCENT}) {
+      EXPECT_EQ(percent, IsShown(dialog, id)) << id;
+    }
+  }
   // Opens and cancels.
   void Look(const std::function<void(HWND)>& script) {
     EXPECT_EQ(IDCANCEL, Run([&](HWND dialog) {
@@ -63,8 +76,7 @@
   Look([](HWND dialog) {
     EXPECT_EQ(L"100", TextOf(dialog, IDC_RESIZE_WIDTH));
     EXPECT_EQ(L"1", TextOf(dialog, IDC_RESIZE_HEIGHT));
-    EXPECT_TRUE(IsShown(dialog, IDT_RESIZE_WIDTH_PERCENT));
-    EXPECT_TRUE(IsShown(dialog, IDT_RESIZE_HEIGHT_PERCENT));
+    ExpectUnitApplied(dialog, RESIZE_UNIT_PERCENT);
   });
 }
 
@@ -74,8 +86,7 @@
   Look([](HWND dialog) {
     EXPECT_EQ(L"30000", TextOf(dialog, IDC_RESIZE_WIDTH));
     EXPECT_EQ(L"1", TextOf(dialog, IDC_RESIZE_HEIGHT));
-    EXPECT_FALSE(IsShown(dialog, IDT_RESIZE_WIDTH_PERCENT));
-    EXPECT_FALSE(IsShown(dialog, IDT_RESIZE_HEIGHT_PERCENT));
+    ExpectUnitApplied(dialog, RESIZE_UNIT_PIXELS);
   });
 }
 
@@ -87,10 +98,10 @@
     SelectCombo(dialog, IDC_RESIZE_UNIT, 1);
     EXPECT_EQ(L"100", TextOf(dialog, IDC_RESIZE_WIDTH));
     EXPECT_EQ(L"40", TextOf(dialog, IDC_RESIZE_HEIGHT));
+    ExpectUnitApplied(dialog, RESIZE_UNIT_PERCENT);
     SelectCombo(dialog, IDC_RESIZE_UNIT, 0);
     EXPECT_EQ(L"100", TextOf(dialog, IDC_RESIZE_WIDTH));
-    EXPECT_EQ(30000, ::SendMessageW(Control(dialog, IDC_RESIZE_WIDTH), ZVVCM_GETMAXIMUM, 0, 0));
-    EXPECT_EQ(30000, ::SendMessageW(Control(dialog, IDC_RESIZE_HEIGHT), ZVVCM_GETMAXIMUM, 0, 0));
+    ExpectUnitApplied(dialog, RESIZE_UNIT_PIXELS);
   });
 }
 
@@ -151,6 +162,55 @@
   EXPECT_EQ(RESIZE_UNIT_PERCENT, options.unit);
 }
 
+TEST_F(ResizeDialog, StoresTheMethodBehindEachEntry) {
+  // Pairs of combo index and stored method. Each run starts from the method that the run before
+  // stored, so each one has to change it.
+  constexpr int kMethodOfIndex[][2] = {{1, 2}, {2, 4}, {0, 0}};
+  options.enabled = 1;
+  for (const auto& [index, method] : kMethodOfIndex) {
+    EXPECT_EQ(IDOK, Run([index = index](HWND dialog) {
+                SelectCombo(dialog, IDC_RESIZE_METHOD, index);
+                End(dialog, IDOK);
+              }));
+    EXPECT_EQ(method, options.method) << index;
+  }
+}
+
+TEST_F(ResizeDialog, StoresTheLoweredWidthTogetherWithTheUnit) {
+  options = {.enabled = 1, .width = 500, .height = 40};
+  EXPECT_EQ(IDOK, Run([](HWND dialog) {
+              SelectCombo(dialog, IDC_RESIZE_UNIT, 1);
+              End(dialog, IDOK);
+            }));
+  EXPECT_EQ(100, options.width);
+  EXPECT_EQ(40, options.height);
+  EXPECT_EQ(RESIZE_UNIT_PERCENT, options.unit);
+  // The way back changes the unit alone: 100 percent become 100 pixels.
+  EXPECT_EQ(IDOK, Run([](HWND dialog) {
+              SelectCombo(dialog, IDC_RESIZE_UNIT, 0);
+              End(dialog, IDOK);
+            }));
+  EXPECT_EQ(100, options.width);
+  EXPECT_EQ(40, options.height);
+  EXPECT_EQ(RESIZE_UNIT_PIXELS, options.unit);
+}
+
+TEST_F(ResizeDialog, CancelLeavesTheRecordAlone) {
+  // The dialog holds a pointer to the record, so a write before OK would show here.
+  options = {.enabled = 1, .width = 640, .height = 480, .method = 2};
+  Look([](HWND dialog) {
+    SelectCombo(dialog, IDC_RESIZE_UNIT, 1);
+    SetText(dialog, IDC_RESIZE_WIDTH, L"50");
+    SelectCombo(dialog, IDC_RESIZE_METHOD, 0);
+    Check(dialog, IDX_RESIZE_ENABLE, false);
+  });
+  EXPECT_EQ(1, options.enabled);
+  EXPECT_EQ(640, options.width);
+  EXPECT_EQ(480, options.height);
+  EXPECT_EQ(RESIZE_UNIT_PIXELS, options.unit);
+  EXPECT_EQ(2, options.method);
+}
+
 TEST_F(ResizeDialog, SwitchedOffItLeavesTheOtherFieldsOnOK) {
   // With the check off, OK writes only enabled = 0. The edited width and method are dropped and
   // the record keeps 640, 480 and method 2.
@@ -260,6 +320,34 @@
   EXPECT_EQ(29, options.angle);
 }
 
+TEST_F(RotateDialog, AnglesOfTheBarReachTheEditAndTheRecord) {
+  // Both ends of the bar, and angles with none, one and two decimals.
+  constexpr std::pair<int, const wchar_t*> kTextOfAngle[] = {
+      {-kLargestAngle, L"-360"}, {-9000, L"-90"}, {-57, L"-0.57"}, {115, L"1.15"}, {4550, L"45.5"},
+      {kLargestAngle, L"360"}};
+  for (const auto& [angle, text] : kTextOfAngle) {
+    RunAndOK([angle = angle, text = text](HWND dialog) {
+      MoveBar(dialog, angle);
+      EXPECT_EQ(text, TextOf(dialog, IDE_ROTATE_ANGLE));
+      EXPECT_EQ(angle, BarPosition(dialog));
+    });
+    EXPECT_EQ(angle, options.angle);
+  }
+}
+
+TEST_F(RotateDialog, TypedAnglesReachTheBarAndTheRecord) {
+  // A typed "0.29" is cut to 28, unlike the bar's own 29, which shows the same text.
+  constexpr std::pair<const wchar_t*, int> kAngleOfText[] = {
+      {L"90", 9000}, {L"-45.5", -4550}, {L"0.29", 28}, {L"360", kLargestAngle}, {L"-360", -kLargestAngle}};
+  for (const auto& [text, angle] : kAngleOfText) {
+    RunAndOK([text = text, angle = angle](HWND dialog) {
+      SetText(dialog, IDE_ROTATE_ANGLE, text);
+      EXPECT_EQ(angle, BarPosition(dialog));
+    });
+    EXPECT_EQ(angle, options.angle);
+  }
+}
+
 TEST_F(RotateDialog, KeepsTheLastValidAngleUntilTheEditIsLeft) {
   RunAndOK([](HWND dialog) {
     SetText(dialog, IDE_ROTATE_ANGLE, L"90");
@@ -287,6 +375,23 @@
   EXPECT_EQ(36000, options.angle);
 }
 
+TEST_F(RotateDialog, ClampsToTheFullTurnOnTheSideOfTheTypedAngle) {
+  constexpr std::pair<const wchar_t*, int> kAngleOfText[] = {
+      {L"360.5", kLargestAngle}, {L"1000", kLargestAngle}, {L"-1000", -kLargestAngle}};
+  for (const auto& [text, angle] : kAngleOfText) {
+    // Set anew for each run, so that a bar that moves before the edit is left cannot go unseen.
+    options.angle = 1500;
+    RunAndOK([text = text, angle = angle](HWND dialog) {
+      SetText(dialog, IDE_ROTATE_ANGLE, text);
+      EXPECT_EQ(1500, BarPosition(dialog));
+      ::SendMessageW(Control(dialog, IDE_ROTATE_ANGLE), WM_KILLFOCUS, 0, 0);
+      EXPECT_EQ(angle > 0 ? L"360" : L"-360", TextOf(dialog, IDE_ROTATE_ANGLE));
+      EXPECT_EQ(angle, BarPosition(dialog));
+    });
+    EXPECT_EQ(angle, options.angle);
+  }
+}
+
 TEST_F(RotateDialog, SelectsTheInterpolationOfTheFlags) {
   // Flag 2 selects index 1 and flag 4 selects index 2. With both (6) index 1 wins, and
   // ROTATE_RESIZE alone selects index 0.
@@ -315,6 +420,17 @@
   EXPECT_EQ(0, options.resizeToFit);
 }
 
+TEST_F(RotateDialog, AnInterpolationLeavesUnrelatedFlagsInPlace) {
+  // 0x100 means nothing to the dialog. It stays beside either interpolation and goes with the last.
+  options.flags = 0x100 | ROTATE_BICUBIC;
+  RunAndOK([](HWND dialog) { EXPECT_EQ(2, ComboSelection(dialog, IDC_ROTATE_INTERPOLATION)); });
+  EXPECT_EQ(0x104u, options.flags);
+  RunAndOK([](HWND dialog) { SelectCombo(dialog, IDC_ROTATE_INTERPOLATION, 1); });
+  EXPECT_EQ(0x102u, options.flags);
+  RunAndOK([](HWND dialog) { SelectCombo(dialog, IDC_ROTATE_INTERPOLATION, 0); });
+  EXPECT_EQ(0u, options.flags);
+}
+
 TEST_F(RotateDialog, ARecordThatGrowsTheCanvasGetsItsFlag) {
   // resizeToFit alone is enough to check the box, whatever the flags hold.
   options.resizeToFit = 1;
